When a link, frequency class or first-bits entry of the adaptive trees goes wrong, nothing in the model notices. The only symptom is wrong decoded bytes, possibly much later. Please add a build option, `VERIFY_ADAPTIVE_TREES`, off by default, that makes the program abort where the damage happens. With it on, a tree just started or rebuilt has its links, counts, classes and first-bits table checked. A grown position tree has its links and first-bits table checked, and an exchange that moves an internal node has the first-bits table checked. Builds without the option must behave as they do now.

The adaptive model keeps the same tree in several redundant forms. `child` holds the shape, `parent` and `leafNode` hold the way back up, `freqClass` and `classLeader` describe the runs of equal counts, and a table of the first 6 bits short-cuts the walk from the root. These forms have to agree after each start, rebuild, growth and exchange, and today the functions that change them simply return without comparing anything.

The first-bits table is the most delicate of these. A rebuild fills it completely through `FillPrefixTable`, but growth and exchanges refill only the entries of the strings through the nodes they change. `make_new_node` calls `RefillPrefixEntries` only if the slot that grew carries a near-root mark, and `swap_inc` refills for `p` and `q` only under the same condition. If a mark is missing, the refill is silently skipped and the table goes on naming nodes of the old shape.

Such a fault surfaces badly. The decoder takes a stale entry, lands on a wrong node and reads a plausible but wrong code, and the count then goes to the wrong leaf. Since the tool-side encoder drives the same model, an encoder and decoder that share the fault can even agree with each other. The place to catch it is the function that has just changed the tree.

Take a position tree that is still its single leaf at node 628. A walk takes no bits there, so all 64 table entries are plain 628. Suppose it then grows so that the root's pair value is 630, which makes node 629 the child for a 1 bit and node 630 the child for a 0 bit. An entry is the node combined with the bits taken shifted left by 12, so strings starting with 0 must now read 4726 and strings starting with 1 must read 4725.

If the refill were skipped in that growth, string 0 would still read 628. At present `make_new_node` goes straight on to `update_p` and nothing objects. With the option on, the check walks string 0 from the root, arrives at node 630 after one bit, finds no near-root mark there, because the refill would have set it, and aborts inside the growth that caused it. With a correct refill the mark is there, the entry matches the walk's 4726 and the growth carries on as before.

The counts deserve a similar check. For a root with count 2 over two leaves with count 1 each, the sum is right, the order is right, and the two leaves form one run. The second leaf must therefore carry the same class id as the first, and that class must be led by the first. If the second leaf had opened a class of its own, the new check would report it, whereas today the next increment would quietly work with a wrong leader.

I split the checks into three predicates, because not every moment allows the same questions. `LinksAreSound` requires each child pair to lie after its node and inside the tree, with both children pointing back, and each leaf's slot to name that leaf. `CountsAreSound` covers sums, order and classes. `FirstBitsAreSound` repeats the 64 short walks and also requires a mark on each slot that a walk passes before its sixth bit.

The counts can be checked after `start_c_dyn`, `start_p_dyn` and `reconst`, because the root still carries a real count at those points. After growth they cannot be checked in the same way: the position tree's root holds 0xFFFF instead of a sum once the tree has more than one leaf. The new leaf also starts at count 0 and gets its first count from the `update_p` call that follows. So in `make_new_node` I check only the shape, and I do it before `update_p`, so that a failure there points at the growth and not at the increment.

In `swap_inc` the update is only half finished, because the nodes above have not been counted yet, so sums would fail on a perfectly healthy tree. What must already hold there is the first-bits table, and it can only have changed when an internal node moved. The check therefore sits inside the branch that handles that case, after both possible refills. An exchange of two leaves is left alone, in line with the existing comment that it changes no entry.

I considered tying this to plain `assert`, which the bit reader already uses for its own budget. The cost is different here, though: a check in `swap_inc` means 64 walks of up to six steps for each exchange that moves an internal node, and that would slow every assertion build without anyone having asked for it. A separate option also works in an optimised build with `NDEBUG` defined, where a long decode is more practical. That is why a failure calls `abort` directly.

The option is a macro that defaults to 0 and is turned into the constant `kVerifyTrees`. The checks are ordinary functions behind an `if` on that constant, not code hidden by `#ifdef`, so they are compiled in every configuration. A later change to the model's fields that breaks them then fails the normal build, while the compiler can drop the calls when the option is off. Both `-DVERIFY_ADAPTIVE_TREES` and `-DVERIFY_ADAPTIVE_TREES=1` turn it on.

Aborting is harsh for a library loaded into a host, but this is a diagnostic build that somebody selects deliberately. A softer failure would need a new result passed up through the decoders, and the functions involved return either nothing or the next node. A core dump that ends in the damaged tree is also more useful than a flag read at the end of the member. I do not print anything, since the call stack already tells which operation was at fault.

Nothing changes for callers. The signatures stay as they are, the checks only read the model, and with the option off no check runs. One detail needs care in `CountsAreSound`: the two child counts are added as `int`, so the comparison with the parent's count cannot wrap. It also relies on the links having been checked first, because it uses the pair value as an index, and `VerifyCountedTree` keeps that order.

A test build with the option on should run whole -lh1- and -lh2- members long enough to pass through rebuilds and through the growth of the position tree, and it should finish with the same output as a build without the option. It would also help to overwrite one entry of `posPrefix` after the first growth, for a string that the next growth does not refill, and to expect the abort from that next growth. The existing tests of `reconst` probably pass with the option on as well, provided the trees they set up by hand have their leaves in order of count; I still have to check that.

@@ -2,6 +2,19 @@
 // member's start, the class-keeping increment, the rebuild and the growth
 // of the position tree (the format is described in adaptive_lh1_lh2.h).
 #include "adaptive_lh1_lh2.h"
+
+#include <stdlib.h>
+
+// Built with -DVERIFY_ADAPTIVE_TREES=1, the functions below check the tree
+// they have just changed and abort when it is not sound: a wrong link,
+// class or first-bits entry shows otherwise only as wrong decoded bytes,
+// perhaps much later.  By default no check runs; the checks are compiled
+// all the same, so that they keep up with the model.
+#ifndef VERIFY_ADAPTIVE_TREES
+#define VERIFY_ADAPTIVE_TREES 0
+#endif
+
+constexpr bool kVerifyTrees = VERIFY_ADAPTIVE_TREES != 0;
 
 static_assert((1 << kPrefixBits) * 2 + kDynNodes <= kCharTableEntries * 2,
               "the adaptive trees' first-bits table and node marks fit in charTable");
@@ -174,6 +187,84 @@
     }
 }
 
+// Whether, in the tree over nodes start ... end - 1, every child pair lies
+// after its node, inside the tree, and names the node as its parent, and
+// every leaf's leafNode entry names the leaf.
+bool LinksAreSound(int32_t start, int32_t end, const AdaptiveModel* model)
+{
+    for (int32_t i = start; i < end; ++i) {
+        int32_t v = model->child[i];
+        if (v < 0) {
+            if (model->leafNode[~v] != i)
+                return false;
+        } else if (v - 1 <= i || v >= end || model->parent[v - 1] != i || model->parent[v] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counts of a tree with sound links and a counted root are
+// those of its children added up, never grow with the node number, and
+// form one class per run of equal counts, led by the run's first node.
+bool CountsAreSound(int32_t start, int32_t end, const AdaptiveModel* model)
+{
+    const uint16_t* const freq = model->freq;
+    for (int32_t i = start; i < end; ++i) {
+        int32_t v = model->child[i];
+        if (v > 0 && freq[i] != freq[v - 1] + freq[v])
+            return false;
+        int16_t id = model->freqClass[i];
+        if (i > start && freq[i] == freq[i - 1]) {
+            if (id != model->freqClass[i - 1])
+                return false;
+        } else if (model->classLeader[id] != i || (i > start && freq[i] > freq[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first-bits table of the tree at `root` says of every 6-bit
+// string where a walk from the root ends and the bits it takes, and every
+// slot passed above the sixth bit carries its mark.
+bool FirstBitsAreSound(int32_t root, AdaptiveModel* model)
+{
+    const uint16_t* const table = PrefixTable(root, model);
+    const uint8_t* const nearRoot = NearRootMarks(model);
+    const int16_t* const child = model->child;
+    for (uint32_t s = 0; s < 1u << kPrefixBits; ++s) {
+        int32_t node = root;
+        uint32_t taken = 0;
+        while (taken < kPrefixBits) {
+            if (nearRoot[node] == 0)
+                return false;
+            if (child[node] < 0)
+                break;
+            node = child[node] - static_cast<int32_t>(s >> (kPrefixBits - 1 - taken) & 1u);
+            ++taken;
+        }
+        if (table[s] != (static_cast<uint32_t>(node) | taken << kPrefixTakenShift))
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the links and the first-bits table of a tree are sound.
+void VerifyShape(int32_t start, int32_t end, AdaptiveModel* model)
+{
+    if (!LinksAreSound(start, end, model) || !FirstBitsAreSound(start, model))
+        abort();
+}
+
+// The same for a tree whose root is counted, its counts and classes too.
+void VerifyCountedTree(int32_t start, int32_t end, AdaptiveModel* model)
+{
+    VerifyShape(start, end, model);
+    if (!CountsAreSound(start, end, model))
+        abort();
+}
+
 }  // namespace
 
 void start_c_dyn(AdaptiveModel* model)
@@ -216,6 +307,8 @@
         }
     }
     FillPrefixTable(kCharRoot, kDynNodes, model);
+    if (kVerifyTrees)
+        VerifyCountedTree(kCharRoot, 2 * n - 1, model);
 }
 
 void start_p_dyn(AdaptiveModel* model, uint16_t dictBits)
@@ -232,6 +325,8 @@
     model->posLimit = 1u << dictBits;
     model->nextPosCount = kPosLeafBytes;
     FillPrefixEntries(kPosRoot, 0, 0, kPosRoot, model);
+    if (kVerifyTrees)
+        VerifyCountedTree(kPosRoot, kPosRoot + 1, model);
 }
 
 // Counts are exact classes: within a tree, p - 1 shares p's class exactly
@@ -263,6 +358,9 @@
                 RefillPrefixEntries(p, root, model);
             if (nearRoot[q])
                 RefillPrefixEntries(q, root, model);
+            // The nodes above are not counted yet: only the table can be checked.
+            if (kVerifyTrees && !FirstBitsAreSound(root, model))
+                abort();
         }
         return NodeNumbers(model->parent)[q];
     }
@@ -285,6 +383,8 @@
     BuildFromBack(start, end, leafEnd, model);
     LinkAndClassify(start, end, model);
     FillPrefixTable(start, end, model);
+    if (kVerifyTrees)
+        VerifyCountedTree(start, end, model);
 }
 
 void make_new_node(uint32_t h, AdaptiveModel* model)
@@ -319,6 +419,10 @@
     model->posLastNode = added;
     if (NearRootMarks(model)[last])
         RefillPrefixEntries(last, kPosRoot, model);
+
+    // The root of a grown tree is not counted: its shape alone is checked.
+    if (kVerifyTrees)
+        VerifyShape(kPosRoot, added + 1, model);
 
     update_p(static_cast<int32_t>(h), model);
 }
